When a conversion to the declaration format ends without a new file, the emptied appraised values are written back into the open project. A cell that refuses the write is passed over in silence, so an appraised value can vanish without the user knowing. After a failed save, the message even says the project was not changed.

Please tell the user which cells could not be restored, so the values can be entered again by hand. Keep that message readable when there are many such cells. The failed-save message should claim an unchanged project only when every recorded cell came back.

`putBack` walks the recorded cells in reverse and wraps each write in `skip`. That is right for the restore itself, because one stubborn cell must not stop the others. However, `skip` returns whether its action succeeded, and `putBack` discards that result. The function returns `void`, so neither of its callers can learn that something was left empty.

The consequence is worst after a failed save. The code runs `undo()` and then shows a fixed text containing “本项目表未作改动”, whatever happened during the restore. If a cell stayed empty, that statement is false, and the user has no reason to look for the gap. The catch block of the conversion is quieter still: it restores, turns screen updating back on and returns without a word.

The smallest sound fix is to let `putBack` return the places it could not write, as sheet name and address, and to have one helper show them. Stopping at the first refused write would be worse, since it would lose values that can still be saved. Trying to lift sheet protection and write again is another option, but it changes how the restore treats sheets and still needs a report if the second attempt fails. Reporting leaves the restore order and the written content as they are.

A cell can be recorded twice, and the reverse walk exists so that its earliest content is written last. The report has to follow the same rule: only the last write to a place decides whether it is restored. So for each record I first drop the place from the list and add it again only if this write failed. This also keeps one cell from being named twice. Because the walk runs backwards, I reverse the list at the end, so the names appear in the order in which the cells were emptied.

Suppose `原材料` has X8 and X9 recorded, and X9 refuses the write. Today `undo()` restores X8, skips X9 and says nothing. After a failed save the user then reads “保存失败，本项目表未作改动。请检查保存路径后重试。” With the new code a warning first names `原材料!X9` and asks for the value to be entered by hand. The save message then reads “保存失败。请检查保存路径后重试。”, without the false claim. If both cells come back, no warning appears and the save message is the same text as now.

The list could be long if a whole sheet refuses writes, and a message box with hundreds of addresses is unusable. I name at most 20 cells and then give the total: 25 lost cells give 20 names followed by “ 等，共25个单元格”. With exactly 20 the list is complete, so no total is added. An empty list shows nothing, which keeps the ordinary cancelled conversion as quiet as it is today.

`undo` is the natural place for the warning in the save routine, because every path there that ends without a file should go through it. It shows the warning after `writeMark`, so the old mark is already written back while the user reads. It also returns whether the list was empty, which the failed-save branch uses to choose its wording. In the catch block the warning comes after `setScreenUpdating(true)`, so the message does not appear while the screen is frozen. The mark in H1 is a separate matter: `writeMark` does not report a failed write, and I leave that alone because this need concerns the appraised values.

Tests should make one recorded cell refuse its write and check that the others are restored, that the warning names just that cell, and that the failed-save text no longer says the project is unchanged. A clean failed save should still give the present text and no warning. Further cases worth having are 20 against 21 lost cells, a failure partway through the emptying loop, and a cell recorded twice whose last write succeeds, which must not be named. `std::reverse` and `std::min` need `<algorithm>`; the tables and cells already come as strings, so nothing outside this code has to change.

@@ -4,7 +4,8 @@
  * sheet, emptying their appraised-value columns through ClearAppraisedValues and recording each
  * cell. SaveAsDeclarationWorkbook then marks H1 of the settings sheet and asks for a new file
  * name. When no file is saved, putBack and writeMark restore the recorded cells and the old mark
- * in the open workbook. ConvertDeclarationToProject creates a new project and transfers the
+ * in the open workbook, and showNotPutBack names the cells that could not be restored.
+ * ConvertDeclarationToProject creates a new project and transfers the
  * declaration's tables into it by workbook name.
  */
 #include "letters/declaration.h"
@@ -20,6 +21,7 @@
 #include "workbook/protection.h"
 #include "workbook/registry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace letters {
@@ -53,19 +55,43 @@
     return {"w"};
 }
 
-void putBack(const xl::Workbook& book, const EmptiedCells& emptied)
-{
+// Returns the cells that could not be restored ("原材料!X8"), in the order they were emptied.
+std::vector<std::string> putBack(const xl::Workbook& book, const EmptiedCells& emptied)
+{
+    std::vector<std::string> lost;
     // Cells are restored in reverse of the order they were emptied, so a cell recorded twice ends
     // with its earliest content. A cell that cannot be written is passed over and the rest are
     // still restored.
-    for (auto it = emptied.cells.rbegin(); it != emptied.cells.rend(); ++it)
-        skip([&] {
+    for (auto it = emptied.cells.rbegin(); it != emptied.cells.rend(); ++it) {
+        const bool written = skip([&] {
             auto cell = book.Worksheets(it->sheet).Range(it->address);
             if (it->formula)
                 cell.setFormula(it->content);
             else
                 cell.setValue(workbook::asTheyAre(it->content));
         });
+        // The last write to a cell decides, so an earlier result for the same cell is dropped.
+        const std::string place = it->sheet + "!" + it->address;
+        std::erase(lost, place);
+        if (!written) lost.push_back(place);
+    }
+    std::reverse(lost.begin(), lost.end());
+    return lost;
+}
+
+// The most cells named in one message; a longer list is cut there and its total given.
+constexpr std::size_t kMaxNamedCells = 20;
+
+// Names the cells putBack could not restore. Shows nothing when there are none.
+void showNotPutBack(shell::Context& cx, const std::vector<std::string>& lost)
+{
+    if (lost.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < std::min(lost.size(), kMaxNamedCells); ++i)
+        names += (i ? "、" : "") + lost[i];
+    if (lost.size() > kMaxNamedCells) names += " 等，共" + std::to_string(lost.size()) + "个单元格";
+    cx.ui().msgBox("以下单元格的原有内容未能恢复，请核实后手工补录：" + names,
+                   forms::vbOKOnly | forms::vbExclamation, kPrompt);
 }
 
 // The content of H1 as found, kept as formula text or as a value so that it can be written back in
@@ -158,10 +184,13 @@
     // Writing "1" as a formula stores the constant 1, the mark that NumberMarkedCounterparties
     // checks for.
     writeMark(*book, {Variant("1"), true});
-    // No new file: the project stays as it was, mark and appraised values included.
+    // No new file: the mark and the appraised values are put back, and cells that refuse are named
+    // to the user. Returns whether every recorded cell was restored.
     const auto undo = [&] {
-        putBack(*book, emptied);
+        const auto lost = putBack(*book, emptied);
         writeMark(*book, before);
+        showNotPutBack(cx, lost);
+        return lost.empty();
     };
 
     cx.ui().msgBox("点击“确定”后请指定该表的保存路径。", forms::vbOKOnly | forms::vbInformation, "指定路径！");
@@ -189,8 +218,9 @@
         }, false);
         if (!exists) {
             if (!skip([&] { book->SaveAs(path); })) {
-                undo();
-                cx.ui().msgBox("文件“" + path + "”保存失败，本项目表未作改动。请检查保存路径后重试。",
+                const bool restored = undo();
+                cx.ui().msgBox("文件“" + path + "”保存失败" + (restored ? "，本项目表未作改动。" : "。") +
+                                   "请检查保存路径后重试。",
                                forms::vbOKOnly | forms::vbExclamation, kPrompt);
                 return false;
             }
@@ -251,10 +281,12 @@
             app.setScreenUpdating(true);
         }
     } catch (const std::exception&) {
-        // Any failure in the loop restores every cell recorded so far, so the project keeps its
-        // appraised values.
-        if (book) putBack(*book, emptied);
+        // Any failure in the loop restores the cells recorded so far, so the project keeps its
+        // appraised values. Those that cannot be restored are named once the screen updates again.
+        std::vector<std::string> lost;
+        if (book) lost = putBack(*book, emptied);
         skip([&] { app.setScreenUpdating(true); });
+        showNotPutBack(cx, lost);
         return;
     }
     SaveAsDeclarationWorkbook(cx, emptied);
